A box gets contacts from BoxTriangleAlgorithm only when the result already carries a manifold, as it does for a height field. When a box meets a standalone triangle body, the result arrives without one, so the pair gives no contacts and the box falls through. The algorithm should produce lasting contacts for such a pair and report them to Bullet. Bullet may also list the triangle first, so a factory whose m_swapped flag is set should give correct contacts in that order. Contacts written to a height field's manifold must stay as they are.

The gap starts in the first two statements of processCollision. It reads the persistent manifold from the result and returns at once if there is none. That suits a height field, because the comment on getAllContactManifolds says that the height field's algorithm owns the manifold. For a box body against a body whose whole shape is one triangle, no outer algorithm supplies one. The pair is then silently ignored.

This is more than a theoretical route. Bullet chooses an algorithm by the two shape types, so the registration that serves the triangles of a height field probably also catches a box paired with a lone btTriangleShape. In that case our algorithm replaces Bullet's general one and produces nothing at all. I still have to check where the factory is registered, but the class should be right for the pair it claims to handle.

The usual Bullet answer is that an algorithm which receives no manifold takes one from the dispatcher, keeps it between steps, lists it in getAllContactManifolds and releases it in its destructor. I follow that pattern. Keeping the manifold in the algorithm object matters, because a fresh one each step would lose the cached contact points and the impulses that the solver stores with them for warm starting.

The question is when to decide. Bullet's own algorithms mostly look at the manifold in the construction info. I prefer to look at the result in processCollision, as the present code does. An algorithm can be created without a manifold in its construction info and still receive a result that carries one, and I believe closest-point queries against concave shapes work that way. Deciding in the constructor would give such a query a needless manifold for each triangle. Deciding on first use leaves the height field path with no own manifold at all.

So own_ starts as null and is filled only when the result has no manifold and none was taken before. If the dispatcher returns null, for example because its pool is exhausted, the function returns early, just as it does today. Otherwise the result is pointed at the manifold in use, since addContactPoint writes to whatever manifold the result holds.

Once own_ exists, it is used even if a later result arrives with another manifold. A compound shape can pass one result object through several child algorithms, and one child may leave its manifold set. If our algorithm then wrote into that one, its own manifold would still be listed but would no longer be refreshed, so old points could linger. For the same reason I put back the manifold that the result had on entry, null included, so that the next child does not write into ours.

An own manifold also needs refreshing. When a manifold is handed in, refreshing it is the job of the algorithm that owns it, and the current code rightly leaves it alone. For our own manifold nobody else does this, so refreshContactPoints runs after the new points are added. It has to run even when count is 0. A box that has just lifted off produces no new points, and that is exactly when the old ones must be dropped.

The second part is body order. The dispatcher gives the pair in whichever order the broadphase stored it, so the triangle can come first. Today processCollision treats its first wrapper as the box and casts the shape accordingly, and the factory ignores m_swapped. A factory registered for the triangle-first order would therefore cast both shapes to the wrong type. The create function base already has this flag for that purpose, so I pass it to the constructor and choose boxWrap and triangleWrap from it. The flag is false by default, so a factory that never sets it behaves as before in this respect. I could read the shape types instead, but the flag is the convention Bullet's own factories follow and needs no test on each call.

Swapping the wrappers is not enough, because the contact itself is directional. Bullet expects the normal to point from the second body towards the first, and the point to lie on the second body. Our contacts hold a normal from the triangle to the box and a point on the triangle, which fits when the triangle is second. With the box second, the normal has to be negated, and the point has to move by normal times depth, which takes it from the triangle to the box.

Take a triangle lying flat at z = 0 with its front facing up, and a box sunk 0.1 into it. One contact could have normal (0, 0, 1), point (0, 0, 0) and depth -0.1. With no manifold on the result, the present code returns before it computes this contact, and Bullet gets nothing. With the new lines and the box as first body, addContactPoint receives those three values unchanged, and they go into our own manifold.

With the triangle as first body and m_swapped set, the same contact goes out as normal (0, 0, -1), point (0, 0, -0.1) and depth -0.1. Bullet derives the point on the first body by adding the normal times the depth to the given point, which gives (0, 0, 0), the point on the triangle. A gap works too: with depth 0.02, the box point becomes (0, 0, 0.02), above the surface, where the box really is.

Ownership decides what getAllContactManifolds may list. It adds own_ when there is one and otherwise adds nothing. Listing a handed-in manifold would be wrong, because the algorithm that owns it probably lists it already, and the solver could then handle its contacts twice. The destructor releases own_ through m_dispatcher, which the base class keeps from the construction info. Since a copied object would release the same manifold a second time, I also forbid copying.

A caller will notice a few effects. A box now collides with a lone triangle body, and contact queries on such a pair can report points as well. The contacts are one-sided, because boxTriangleContacts pushes the box out to the front of the triangle and the corner order decides which side that is. The triangle-first order also depends on a second factory with m_swapped set being registered, and that happens outside this class.

Tests should pin down the pair itself. A box resting on a lone triangle should list one manifold with contacts, keep the same manifold over several steps, and lose its points once the box is moved well away. The triangle-first order should give the opposite normal with the two surface points exchanged. A result that brings its own manifold should receive the same contacts as before, with getAllContactManifolds staying empty, and destroying the algorithm should return the dispatcher's manifold count to its earlier value.

@@ -3,8 +3,9 @@
  * boxTriangleContacts works in the box's frame and tests the triangle's normal, the box's face
  * axes and the edge-pair axes for separation, remembering the axis with the shallowest push. That
  * axis decides how points are made: by clipping one face against the other, or from the closest
- * points of two edges. BoxTriangleAlgorithm passes the results to Bullet's manifold, and the
- * factory at the end creates it.
+ * points of two edges. BoxTriangleAlgorithm passes the results to Bullet's manifold: the one it is
+ * handed for a height field's triangles, or one of its own when the triangle is a body by itself.
+ * The factory at the end creates it, for either order of the two bodies.
  */
 #include "physics/detail/box_triangle.h"
 
@@ -220,14 +221,37 @@
 
 class BoxTriangleAlgorithm : public btCollisionAlgorithm {
 public:
-    explicit BoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
-        : btCollisionAlgorithm(info) {}
-
-    void processCollision(const btCollisionObjectWrapper* boxWrap,
-                          const btCollisionObjectWrapper* triangleWrap, const btDispatcherInfo&,
+    // `swapped` says that the triangle is the first body and the box the second.
+    BoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info, bool swapped)
+        : btCollisionAlgorithm(info), swapped_(swapped) {}
+
+    // A copy would release the same manifold a second time.
+    BoxTriangleAlgorithm(const BoxTriangleAlgorithm&) = delete;
+    BoxTriangleAlgorithm& operator=(const BoxTriangleAlgorithm&) = delete;
+
+    ~BoxTriangleAlgorithm() override {
+        // Only a manifold taken here is given back; one that was handed in is its owner's concern.
+        if (own_) m_dispatcher->releaseManifold(own_);
+    }
+
+    void processCollision(const btCollisionObjectWrapper* first,
+                          const btCollisionObjectWrapper* second, const btDispatcherInfo&,
                           btManifoldResult* result) override {
-        const btPersistentManifold* manifold = result->getPersistentManifold();
-        if (!manifold) return;
+        // A height field hands in its manifold with the result. A triangle that is a body by itself
+        // comes without one, so the first such call takes one from the dispatcher. It is kept
+        // between steps, because the solver starts from the impulses cached in its points.
+        btPersistentManifold* const handedIn = result->getPersistentManifold();
+        if (!handedIn && !own_) {
+            own_ = m_dispatcher->getNewManifold(first->getCollisionObject(), second->getCollisionObject());
+            if (!own_) return;
+        }
+        // Once there is an own manifold it is always the one used: a result shared by the children
+        // of a compound may still carry the manifold of the child before.
+        btPersistentManifold* const manifold = own_ ? own_ : handedIn;
+        result->setPersistentManifold(manifold);
+
+        const btCollisionObjectWrapper* boxWrap = swapped_ ? second : first;
+        const btCollisionObjectWrapper* triangleWrap = swapped_ ? first : second;
         const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
         const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
         // The corners keep their order in world space; that winding decides which side of the
@@ -241,10 +265,22 @@
         const int count = boxTriangleContacts(
             box->getHalfExtentsWithMargin(), boxWrap->getWorldTransform(), corners,
             manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold, contacts);
-        // The normal points from the triangle towards the box, which is Bullet's convention with
-        // the triangle as the second object.
-        for (int i = 0; i < count; ++i)
-            result->addContactPoint(contacts[i].normal, contacts[i].point, contacts[i].depth);
+        // Bullet wants the normal to point from the second body towards the first, and the point to
+        // lie on the second body. With the triangle second the contacts already have that form.
+        // With the box second the normal is turned round and the point moved onto the box: at a
+        // depth of -0.1 the box's point lies 0.1 behind the triangle.
+        for (int i = 0; i < count; ++i) {
+            const BoxTriangleContact& c = contacts[i];
+            if (swapped_)
+                result->addContactPoint(-c.normal, c.point + c.normal * c.depth, c.depth);
+            else
+                result->addContactPoint(c.normal, c.point, c.depth);
+        }
+        // Nobody else refreshes an own manifold. This runs even without new contacts, since that is
+        // when the points of a box that has moved away must go.
+        if (own_) result->refreshContactPoints();
+        // The result leaves as it came, so that the next user of it does not write to own_.
+        result->setPersistentManifold(handedIn);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -253,8 +289,15 @@
         return 1;
     }
 
-    // The height field's algorithm owns the manifold.
-    void getAllContactManifolds(btManifoldArray&) override {}
+    // A manifold that was handed in is listed by the algorithm that owns it, such as the height
+    // field's. Listing it here too would give its contacts to the solver twice.
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (own_) manifolds.push_back(own_);
+    }
+
+private:
+    btPersistentManifold* own_ = nullptr; // stays null while every result brings a manifold
+    const bool swapped_;
 };
 
 } // namespace
@@ -266,7 +309,9 @@
     // The memory comes from Bullet's dispatcher, which also takes it back, so the object is built
     // in place and must not be freed with delete.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxTriangleAlgorithm));
-    return new (memory) BoxTriangleAlgorithm(info);
+    // m_swapped is Bullet's flag for a factory registered with the shape types the other way
+    // round, here triangle first and box second. It is false unless whoever registers it sets it.
+    return new (memory) BoxTriangleAlgorithm(info, m_swapped);
 }
 
 } // namespace engine
